When a camera volume names its own target but that target is unset or not live, the volume's camera goes straight to the camera's own player. Modes without a target of their own follow the camera's default target instead, so wherever that is not the player, the view aims at the wrong thing while the player is in such a volume. A mode whose target cannot be found should follow the camera's default target, and fall back to the camera's own player when that target is not live either. Volumes with a live target should behave as they do today.

UpdateTargetPosOrient asks GetTarget for one GUID and has one fallback. If the GUID is NO_GUID, or if no live player, physical object or renderable has it, pxPlayer is still null at the end of the search and becomes &GetPlayer(). The comment above the function describes this: a failed lookup goes to the camera's own player, so there is a target in every case. Having a target in every case is right, but the choice of target is not always the best one.

The shared mode's GetTarget shows the inconsistency. Without FLAG_OWN_TARGET it returns Dosk_CameraMode::GetTarget(), which is the camera's GetDefaultTarget(). With the flag it returns m_xShared.uTargetGuid, whatever that holds. A volume without its own target therefore follows the default target, while a volume whose own target is unset or gone skips the default target and follows the player. Losing a target should leave a volume in the same position as never having had one.

How much this shows depends on how often GetDefaultTarget() differs from the GUID of the camera's player. The camera offers GetDefaultTarget() and GetPlayer() separately, so they probably do differ in some kinds of play, and that is worth checking. Where they are the same, the result is the same player as before, provided that player is live in the list, and nothing visible changes.

I want the fallback in UpdateTargetPosOrient, before the search starts. The function reads GetTarget(), checks whether that GUID can be found, and takes m_rxCamera.GetDefaultTarget() if it cannot. The search then runs on the chosen GUID as it does now, and the final fallback to GetPlayer() stays for the case where the default target is not live either. The position and orientation code needs no second version for the default target.

The other obvious place is Dosk_CameraMode_Shared::GetTarget(), which could return the default GUID itself. I decide against that because GetTarget() is public and reports what the volume asks for. If its answer depended on which entities are live at that moment, a caller could no longer tell that a volume has its own target. It would also put entity lookups into a function that only reads settings today. Only its comment has to change, because it says that NO_GUID leads back to the camera's player.

The liveness check has to agree with the search that follows it. If it looked only at renderables, for example, it would depend on every player and physical object also being in that list, which I would rather not assume. IsLiveTarget therefore asks the same three lists in the same order and rejects NO_GUID first. The cost is that a live target is looked up twice per call. That is at most three extra lookups for each mode that runs this function, which I accept in exchange for leaving the search alone.

Take a volume with FLAG_OWN_TARGET and uTargetGuid 1234, where nothing live has that GUID. The camera's player stands at (0, 0, 0), and the default target is another live player at (10, 0, 4). The volume's look-at override is on with an offset of 1.5. At present the lookup of 1234 fails, pxPlayer becomes the camera's player, and m_xTargetPosition is (0, -1.5, 0), because y points down and subtracting xDrop raises the point. With the change, uTarget becomes the default GUID, pxPlayer is the other player, and m_xTargetPosition is (10, -1.5, 4). The orientation also comes from that other player.

If 1234 is live, IsLiveTarget returns true, uTarget stays 1234, and the result is the one we get today. If neither 1234 nor the default target is live, the search finds nothing and the result is (0, -1.5, 0), again as today. When GetTarget() already returns the default GUID and it is not live, the same GUID is chosen again, the search fails once more, and the camera's player is used.

The look-at offset needs a decision too. The volume's offset may have been set with its own target in mind, yet it already applies when the camera falls back to the player. I keep that rule for the default target, so an enabled override raises whichever target is chosen. The choice is made afresh on each call, so a volume's target that becomes live later is picked up on the next call without any stored state.

A test should build a mode with FLAG_OWN_TARGET and a default target that is live and distinct from the camera's player. It should cover an unset GUID, an unknown GUID, a live GUID, and the case where the default target is missing as well. In each case it should check the target position and orientation, and that GetTarget() still returns the volume's stored value. One case with the override on should pin the raised y.

@@ -4,7 +4,8 @@
  * UpdateTargetPosOrient must run before the mode's Update so that the position and aim are worked
  * out from this frame's target. Dosk_CameraMode_Shared changes the target, look-at offset and
  * field of view through virtual calls, so the base code follows a volume's flags without knowing
- * about them.
+ * about them. A volume's own target may be unset or not live; the mode then follows the camera's
+ * default target, and the camera's own player when that is not live either.
  */
 #include "game/core/Dosk_CameraMode.h"
 
@@ -33,6 +34,17 @@
 constexpr u32 GAME_TYPE_MOMENT_S = 5;
 constexpr u32 GAME_TYPE_MOMENT_B = 7;
 constexpr u32 GAME_TYPE_MOMENT_H = 8;
+
+// Whether the search in UpdateTargetPosOrient would find the GUID. It has to ask the same lists as
+// that search, or a target could be passed over here that the search knows.
+bool IsLiveTarget(unsigned int uGuid)
+{
+    if (uGuid == Dosk_CameraVolumeData::NO_GUID)
+        return false;
+    return Dosk_ClientEntity_Player::s_xList.FindLive(uGuid) != nullptr ||
+           Orvan_ClientEntity_PhysicalObject::s_xList.FindLive(uGuid) != nullptr ||
+           Orvan_Entity_Renderable::s_xList.FindLive(uGuid) != nullptr;
+}
 } // namespace
 
 float GetDesiredDistance()
@@ -58,11 +70,16 @@
 float Dosk_CameraMode::GetFOV() const { return Dosk_GameCamera::GetDefaultFOV(); }
 
 // Tries the target GUID as a player, then a physical object, then a renderable. NO_GUID, or a GUID
-// that none of the lists knows, falls through to the camera's own player, so there is a target in
-// every case.
+// that none of the lists knows, is replaced by the camera's default target, which is what a mode
+// without a target of its own follows. If that is not live either, the camera's own player is
+// used, so there is a target in every case. An enabled look-at offset applies to whichever target
+// is chosen.
 void Dosk_CameraMode::UpdateTargetPosOrient()
 {
-    const unsigned int uTarget = GetTarget();
+    // Chosen afresh on each call, so a volume's target is followed as soon as it is live.
+    unsigned int uTarget = GetTarget();
+    if (!IsLiveTarget(uTarget))
+        uTarget = m_rxCamera.GetDefaultTarget();
     const bool bOverride = IsEnabledOverrideLookAtOffset();
     const float fOffset = GetLookAtOffset();
     // The world's y axis points down, so subtracting this vector raises the point: an offset of
@@ -99,6 +116,7 @@
             }
         }
     }
+    // Still null only when neither the mode's target nor the camera's default one is live.
     if (!pxPlayer)
         pxPlayer = &GetPlayer();
     // With the override on, the volume's height is measured from the player's position and
@@ -188,8 +206,9 @@
     return IsEnabledOverrideLookAtOffset() ? m_xShared.fLookAtOffset : 0.0f;
 }
 
-// A volume with its own target may still hold NO_GUID, in which case UpdateTargetPosOrient goes
-// back to the camera's player.
+// Gives the volume's own target as it is stored, live or not. It may be NO_GUID or name an entity
+// that is not live; UpdateTargetPosOrient then goes on to the camera's default target, as if the
+// volume had no target of its own.
 unsigned int Dosk_CameraMode_Shared::GetTarget() const
 {
     if (m_xShared.uFlags & Dosk_CameraVolumeData::FLAG_OWN_TARGET)
